The text window's tests miss several edge cases where an edit could be lost or wrongly kept. Save As is only tried on an unedited text, so nothing shows that a cancelled, successful or failed Save As leaves the edit pending for the close. Please also cover a text replaced while it has a typed edit, with Windows line breaks in the new text, and a text the user empties completely before closing. The edit entries should be tried on an empty text and on backward selections. The window's behaviour should stay as it is.

The contract I work from is the one frmText declares. isModified tells whether the text was edited since setText or since it was last taken over, and textTakenOver is emitted by "&Speichern" and on closing when the text was edited. Most ways to lose a user's work in this window are a breach of one of those two sentences, so the edge cases worth testing are the ones where an edit is pending and something unusual happens.

The clearest gap is in the Save As test. It puts "Grüße\nzweite Zeile" into the window with setText, which by contract makes the text unedited. The cases then run a cancelled chooser, a good path, a folder and a path in a missing folder, and the loop compares the bytes of the file and the number of messages. Because the text is unedited, the modified state is false from the start and cannot reveal anything.

Take the folder case with the present lines. The file keeps its bytes, one Critical message is recorded, and the test is satisfied. If Save As cleared the modified state before it failed, the test would still be satisfied, although a user with a typed edit would close the window and lose it. That is the failure I want the test to be able to catch.

So I start that test from an edited text: setText receives "Grüße\nzweite", and " Zeile" is typed at the end. The full text is then the same as today, which means the expected file contents in the cases do not change. After each case I check that the window is still modified, that textTakenOver has not been emitted, and that the text is still "Grüße\nzweite Zeile". After the loop the window is closed, and exactly one emission with that text is expected.

I apply the same check to the successful save on purpose. It may look natural for a written file to count as saved, but the contract ties the modified state to taking over, and Save As only writes a copy to a chosen file. The field that the text came from has not received the edit yet, so the close must still hand it over. This expectation rests on the declared behaviour of isModified and textTakenOver, not on a reading of how saveAs is written.

The second case is a text replaced while an edit is pending. setText promises unedited text with no undo history, so after typing " eins" behind "Strophe" and then calling setText, the modified state must be false, mnuUndo must not bring the typed words back, and a close must hand nothing over. Otherwise an edit of one text could be handed back as if it belonged to the next one. I assert that the window is modified before the replacement, because the later check for an unmodified window would mean little without it.

The replacing text in that test is "Refrain\r\nStrophe". The default CrLf in AppValues is "\r\n", so a field text with Windows line breaks is a realistic input, while text() promises "\n". The expected result is therefore "Refrain\nStrophe". It also matters that this conversion does not count as an edit, because merely opening and closing such a text would then hand it over. The check for an unmodified window and the empty spy pin that down.

The third case is a text that the user empties. Deleting a comment completely is a legitimate edit, and an emptiness check in the wrong place would swallow it silently. The test selects "Live" with mnuSelAll, removes it with mnuDelete, closes the window, and expects one emission whose text is empty. Showing and closing the window once more must not add a second emission, because the text has been taken over and not edited since.

For the edit entries I extend the existing table instead of writing another test, since its steps already carry text, clipboard and selection forward. The last present step leaves an empty text with "alpha gamma beta" on the clipboard, which is exactly the state needed to try mnuSelAll and mnuDelete on nothing. Both must leave the text empty and the clipboard alone. A paste then fills the empty text with "alpha gamma beta".

The remaining two steps use selections made from right to left, where the anchor lies behind the cursor. With 5 to 0 selected, mnuPaste replaces "alpha" with the clipboard and gives "alpha gamma beta gamma beta", which is 27 characters long. Cutting from 27 back to 16 returns the text to "alpha gamma beta" and puts " gamma beta" on the clipboard. Code that takes the anchor position as the start of the selection would get these wrong. The table needs no new field, because a start greater than the end already describes such a selection.

Two of the tests need to type at the end of the text, so I put moving the cursor and sending the key clicks into a small fixture helper. Real key clicks are better here than setting the document's modified flag directly, since they go through the same path as a user's typing. The tests that close the window show it first, so that the close is that of a visible window and delivers its close event as it does for a user.

I leave some neighbouring questions out because the declarations do not settle them: what mnuCopy does to the clipboard when nothing is selected, and whether "&Speichern" on an unedited text emits. Guessing there would fix behaviour in place by accident. The present checks all stay, including those on the saved bytes, the messages and the folder listing, and the window itself does not change. The comment at the top should name the new cases, and the one below the table should explain the additional steps.

@@ -4,7 +4,9 @@
  * menu entries by object name after checking their German captions. The tests cover the on-top
  * switch, and the handing over of edited text through textTakenOver. They also cover the edit
  * entries against the clipboard and the selection, and Save As, whose chooser and messages come
- * from a scripted dialog service.
+ * from a scripted dialog service. Edge cases follow the fate of an edit: one that setText replaces,
+ * one that empties the text, and one that is still pending after a cancelled, done or failed
+ * Save As.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     EXPECT_EQ(action->text(), QString::fromUtf8(caption)) << name;
     action->trigger();
   }
+  // Types behind the last character, as a user would, which marks the text as edited.
+  void typeAtEnd(const char* keys) {
+    txtText()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(txtText(), QString::fromLatin1(keys));
+  }
   void showWindow() {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -86,6 +93,41 @@
   ASSERT_EQ(taken.count(), 2);
   EXPECT_EQ(taken.at(0).at(0).toString() + QLatin1Char('|') + taken.at(1).at(0).toString(),
             QStringLiteral("Live 1998|Live 1998!"));
+}
+
+TEST_F(TextWindow, SetTextDropsAPendingEditAndItsUndoHistory) {
+  QSignalSpy taken(&window, &frmText::textTakenOver);
+  window.setText(QStringLiteral("Strophe"));
+  showWindow();
+  typeAtEnd(" eins");
+  EXPECT_EQ(window.text(), QStringLiteral("Strophe eins"));
+  ASSERT_TRUE(window.isModified());
+  // Windows line breaks come back as "\n", and converting them is no edit.
+  window.setText(QStringLiteral("Refrain\r\nStrophe"));
+  EXPECT_EQ(window.text(), QStringLiteral("Refrain\nStrophe"));
+  EXPECT_FALSE(window.isModified());
+  trigger("mnuUndo", "Rückgängig");  // the typing belonged to the replaced text
+  EXPECT_EQ(window.text(), QStringLiteral("Refrain\nStrophe"));
+  EXPECT_FALSE(window.isModified());
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(taken.isEmpty());
+}
+
+TEST_F(TextWindow, ClosingHandsOverATextThatWasEmptied) {
+  QSignalSpy taken(&window, &frmText::textTakenOver);
+  window.setText(QStringLiteral("Live"));
+  showWindow();
+  trigger("mnuSelAll", "Alles markieren");
+  trigger("mnuDelete", "Löschen");
+  EXPECT_TRUE(window.text().isEmpty() && window.isModified());
+  EXPECT_TRUE(window.close());
+  // Emptying the text is an edit like any other, so the empty text is handed over.
+  ASSERT_EQ(taken.count(), 1);
+  EXPECT_TRUE(taken.at(0).at(0).toString().isEmpty());
+  // It is taken over now; closing again without a further edit hands over nothing more.
+  showWindow();
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(taken.count(), 1);
 }
 
 TEST_F(TextWindow, EditEntriesDoWhatTheirCaptionsSay) {
@@ -108,10 +150,16 @@
       {0, 1, "mnuAll", "Alles kopieren", "alpha gamma beta", "alpha gamma beta", "a"},  // the selection stays
       {0, 0, "mnuSelAll", "Alles markieren", "alpha gamma beta", "alpha gamma beta", "alpha gamma beta"},
       {-2, -2, "mnuDelete", "Löschen", "", "alpha gamma beta", ""},
+      {0, 0, "mnuSelAll", "Alles markieren", "", "alpha gamma beta", ""},  // an empty text: nothing to select
+      {0, 0, "mnuDelete", "Löschen", "", "alpha gamma beta", ""},  // nor to delete
+      {-1, -1, "mnuPaste", "Einfügen", "alpha gamma beta", "alpha gamma beta", ""},
+      {5, 0, "mnuPaste", "Einfügen", "alpha gamma beta gamma beta", "alpha gamma beta", ""},  // replaces "alpha"
+      {27, 16, "mnuCut", "Ausschneiden", "alpha gamma beta", " gamma beta", ""},
   };
   // The steps build on each other's text, clipboard and selection. Cutting 5..10 of "alpha beta
   // gamma" leaves "alpha gamma", and pasting at the end gives "alpha gamma beta". Deleting 0..6
-  // gives "gamma beta", and Undo brings back "alpha gamma beta".
+  // gives "gamma beta", and Undo brings back "alpha gamma beta". The last two steps select
+  // backwards, with the cursor before the anchor.
   for (const auto& step : steps) {
     QTextCursor cursor = txtText()->textCursor();
     // -1 moves the cursor to the end with nothing selected; -2 keeps what the previous step left,
@@ -134,7 +182,10 @@
 TEST_F(TextWindow, SaveAsReplacesTheChosenFileOrSaysWhyNotAndLeavesNoOtherFile) {
   const std::string path = temp / "kommentar.txt", folder = temp / "a folder";
   ASSERT_TRUE(support::WriteFileBytes(path, "an older and longer text") && ::mkdir(folder.c_str(), 0755) == 0);
-  window.setText(QStringLiteral("Grüße\nzweite Zeile"));
+  window.setText(QStringLiteral("Grüße\nzweite"));
+  QSignalSpy taken(&window, &frmText::textTakenOver);
+  showWindow();
+  typeAtEnd(" Zeile");  // a pending edit, which no Save As may lose
   const std::pair<std::string, const char*> cases[] = {
       {"", "an older and longer text"},  // the chooser was cancelled
       {path, "Grüße\nzweite Zeile"},
@@ -151,6 +202,9 @@
     EXPECT_EQ(support::ReadFileBytes(path), written ? written : "Grüße\nzweite Zeile") << target;
     // Each failure gives exactly one message; a save or a cancel gives none.
     ASSERT_EQ(dialogs.shown.size(), written ? 0u : 1u) << target;
+    // Save As only writes a copy: whatever its outcome, the edit stays and is not yet taken over.
+    EXPECT_TRUE(window.isModified() && taken.isEmpty()) << target;
+    EXPECT_EQ(window.text(), QStringLiteral("Grüße\nzweite Zeile")) << target;
     if (written) continue;
     EXPECT_EQ(dialogs.shown[0].kind, core::MessageKind::Critical);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Quillmere Tonewright"));
@@ -160,6 +214,10 @@
   // saved file.
   EXPECT_TRUE(support::FolderEntries(folder).empty());
   EXPECT_EQ(support::FolderEntries(temp.path()), (std::vector<std::string>{"a folder", "kommentar.txt"}));
+  // The edit is still pending after all the cases, so the close hands it over.
+  EXPECT_TRUE(window.close());
+  ASSERT_EQ(taken.count(), 1);
+  EXPECT_EQ(taken.at(0).at(0).toString(), QStringLiteral("Grüße\nzweite Zeile"));
 }
 
 }  // namespace
